When a request fails while the notification window is up, the program waits a full second before it shows the failure. The command engine's pauses on that window also run to their end. Cancelling the window during such a pause has no effect until the time is over. Closing the window should end the pause promptly, so that Cancel feels immediate. Pauses nobody interrupts should keep their length.

showFailure returns at once when the notification window is not active. Otherwise it calls TspeNotify::Pause(1000) and then asks NotifyActive again, because the window may have closed meanwhile. The answer to that second question can be settled long before it is asked: if the user cancels 200 ms into the pause, the remaining 800 ms only delay a return that is already certain. TNotifyWindow::Pause has the same trait, since it forwards the engine's milliseconds to the static TspeNotify::Pause, which knows only a duration and no window.

I want both places to share one helper in the anonymous namespace that takes the window and the duration. It pauses in slices of at most 50 ms and looks at NotifyActive after each one. Callers that wait for a request already poll NotifyActive to learn about a cancel, so this follows the existing convention. A local event loop ended by the cancelled() signal would be an alternative, but it would bypass TspeNotify::Pause and whatever rules that function has for processing messages, and a window closed through HideNotify might not emit the signal. Changing TspeNotify::Pause itself is not an option, because it is static and has no window to ask.

The engine may conceivably ask for a pause while no window is up. Testing NotifyActive from the start would turn that pause into almost nothing, which would be a change nobody wants. The helper therefore hands the whole duration to TspeNotify::Pause when the window is inactive on entry, exactly as happens today. For an active window, the remaining time comes from a QElapsedTimer rather than from counting slices, so a slow event handler inside one slice does not stretch the total by adding further slices. The loop tests its condition at the end, so a duration of 0 still reaches TspeNotify::Pause once.

With a failure reported on the interface thread and Cancel pressed after 200 ms, showFailure now returns after about 1000 ms, and with the helper it returns after roughly 200 to 250 ms. In both cases no failure text is put into the window, because the second NotifyActive check stays. If nobody cancels, the pause still lasts the full 1000 ms and FailureForUser's text follows as before. An engine pause of 1000 ms behaves the same way: it is cut short by a cancel and complete without one. What the engine does after an early return is probably unaffected, since it reads NotifyActive to learn of a cancel, but its calls to Pause are worth checking for one that relies on the delay itself.

A test should show the window, schedule HideNotify shortly after a long pause begins, and require that the pause ends well before its nominal length. Two companions should pin down the unchanged side: an uninterrupted pause on an active window lasts at least the requested time, and so does a pause that begins with the window inactive. The limits should be generous, because a slice can overrun when the event loop is busy.

@@ -31,6 +31,25 @@
     if (QThread::currentThread() == context->thread()) call();
     else QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
+// The longest time a pause goes on after the notification window has closed.
+constexpr int PauseSliceMs = 50;
+// Pauses for `milliseconds`, but no longer than the notification window stays up: once the user
+// has cancelled it there is nothing left to look at.
+void pauseWhileActive(const TspeNotify& window, int milliseconds)
+{
+    // Without a window at the start nobody can cancel, and the pause keeps its full length.
+    if (!window.NotifyActive()) {
+        TspeNotify::Pause(milliseconds);
+        return;
+    }
+    QElapsedTimer paused;
+    paused.start();
+    int left = milliseconds;
+    do {
+        TspeNotify::Pause(qMin(left, PauseSliceMs));
+        left = milliseconds - int(paused.elapsed());
+    } while (left > 0 && window.NotifyActive());
+}
 // The notification window as the command engine sees it.
 class TNotifyWindow : public TNotifier {
 public:
@@ -57,7 +76,8 @@
     void NotifyReport(const QString& text, bool isError, bool modal) override { m_window.NotifyReport(text, isError, modal); }
     void ShowMessageBox(const QString& text) override { ShowMsg(text, MsgKind::Warning); }
     void WaitUntilClosed() override { m_window.WaitClosed(); }
-    void Pause(int milliseconds) override { TspeNotify::Pause(milliseconds); }
+    // Cancel ends the pause early; the engine then finds the window inactive.
+    void Pause(int milliseconds) override { pauseWhileActive(m_window, milliseconds); }
 
 private:
     TspeNotify& m_window;
@@ -130,7 +150,8 @@
 void TDirectory::showFailure(const QString& text)
 {
     if (!Notify->NotifyActive()) return;
-    TspeNotify::Pause(1000);
+    // The progress text stays readable for a moment, unless the user closes the window first.
+    pauseWhileActive(*Notify, 1000);
     // Checked again after the pause, since the window may have closed meanwhile. While a
     // distribution runs, the message is not marked as an error.
     if (Notify->NotifyActive())
